When HOME is not an absolute path, homeFolder takes the folder of the real user's account database entry without checking it. A relative folder there is returned as it stands, and the cache path built on it then depends on the working directory. A relative folder in the database should count as missing, just as a relative HOME does: homeFolder is then empty and userCacheFolder returns 0, unless XDG_CACHE_HOME is absolute. The account lookup should also become easier to follow and give a caller just the string it needs. Other results stay as they are.

The gap is in homeFolder. It reads HOME and tests it with starts_with('/'), and when that test fails it assigns user->home from the account entry. Nothing tests that second value. After that, only the loop that strips trailing slashes touches it, and that loop does not care whether the path is absolute. So the rule that a home must be absolute holds for one source and not for the other.

Suppose HOME is unset and the entry's pw_dir is "home/u". Under the present lines homeFolder returns "home/u". If XDG_CACHE_HOME is unset too, cacheFolder joins that with ".cache" and gets "home/u/.cache", which has 13 characters, so userCacheFolder reports 14 when the buffer is large enough. That path means a different folder after each change of working directory. With the new check, homeFolder returns an empty string, cacheFolder is empty as well because pathInFolder keeps an unknown folder unknown, and userCacheFolder returns 0.

An empty result is the right answer here, because homeFolder already promises it when no home is known, and userCacheFolder already has 0 for having no folder. Turning "home/u" into "/home/u" would be a guess about what the administrator meant. Resolving it against the working directory would only fix the accident in place. Treating it as missing gives callers a case that they already have to handle.

The absolute test is written out twice today, once in homeFolder and once in cacheFolder, and the database value would need a third copy. I prefer one small helper, absoluteOrEmpty, which clears a path that does not start with a slash. An empty string then means "nothing usable" for each source of a folder path, and the next source is tried on empty(). This fits environmentText, which already gives an empty string for an unset variable.

The lookup is worth rewriting at the same time, because it is where the unchecked value comes from and it is harder to read than its job requires. One function holds a for loop that grows the buffer, an inner while loop that retries on EINTR, the test for ERANGE, and a conditional expression that builds an optional Account from two strings. Each caller then uses just one of those strings: homeFolder wants the home and loginName wants the name.

The optional also makes a distinction that no caller needs. loginName treats a missing entry and an entry with an empty name alike, and homeFolder turns a missing entry into an empty string at once. If the lookup returns a plain string that is empty in all these cases, both callers become shorter and Account is no longer needed. The <optional> header can go with it.

To choose the string I pass a pointer to member, &passwd::pw_name or &passwd::pw_dir. Two separate lookup functions would repeat the buffer handling, and returning a pointer into the entry would leave it dangling once the buffer is destroyed. With the pointer to member, accountText copies the chosen string while texts is still alive. textOrEmpty keeps covering a null pointer in the entry, so a null pw_name still leads loginName to LOGNAME.

I move the EINTR loop into readEntry, which fills the entry and returns the error number. It sets found to null before each attempt, so an interrupted call cannot leave a stale pointer behind. accountText then has a single loop, whose condition states the one reason to continue, namely that the buffer was too small. Any other result leaves the loop, and a null found gives an empty string, as both no entry and other errors do now.

The buffer limits must come out the same. Today the sizes run from 1024 bytes by doubling up to 1048576 bytes, which is eleven sizes, and the loop ends once the size exceeds kLargest. In the new form the loop gives up when an attempt with at least kLargest bytes still returns ERANGE, so the last attempt again has 1048576 bytes. If an entry needs 3000 bytes, both forms fail at 1024 and 2048 and succeed at 4096. The small gain is that the buffer is no longer doubled to 2 MiB just before giving up.

For ordinary values nothing moves. With HOME set to "/home/u//", absoluteOrEmpty passes the text through and the slash loop still reduces it to "/home/u", without consulting the database. With XDG_CACHE_HOME set to "/var/cache/u/", the path keeps its trailing slash, because I put only the absolute test into the helper and leave the trimming in homeFolder. A relative or empty XDG_CACHE_HOME still leads to ~/.cache. Trimming the cache path too would change a result that nobody needs changed.

Two comments need attention. The description at the top says that only absolute values are accepted from the environment, which would understate the new rule, so it should also mention the database. The comment about buffer growth stays true, since the starting size, the doubling and the limit are unchanged, and it moves to the new loop. In homeFolder a short remark should say that a relative folder in the database counts as unknown.

Tests should keep pinning that an absolute HOME wins, that the superuser's home and name come from the database, and that a user id without an entry gives an empty home and falls back to LOGNAME for the name. The relative folder is harder to pin: tests can replace the real user id but not the database itself, so such a test probably needs a machine with a suitable entry. On any machine a test can still check that a relative HOME is passed over, and that userCacheFolder returns 0 when neither variable is usable and the user id has no entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders from the environment, falling back to the account database entry of the
  * real user id, which folderServices lets tests replace. homeFolder and the cache folder accept
- * only absolute values from the environment. loginName prefers the database to LOGNAME.
+ * only absolute paths; a relative one counts as missing, in the environment and in the database
+ * alike. loginName prefers the database to LOGNAME.
  * userCacheFolder copies the cache path into a buffer the caller provides.
  */
 #include "platform/folders/userFolders.h"
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <vector>
@@ -26,56 +26,64 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-struct Account {
-    std::string name;
-    std::string home;
-};
+/// The path when it is absolute, else empty.
+std::string absoluteOrEmpty(std::string path) {
+    if (!path.starts_with('/')) {
+        path.clear();
+    }
+    return path;
+}
+
+/// Reads the user's entry, whose strings go into `texts`, and returns the error number. `found` is
+/// null when there is no entry.
+int readEntry(uid_t user, passwd& entry, std::vector<char>& texts, passwd*& found) {
+    int failure = EINTR;
+    // EINTR retries with the same buffer.
+    while (failure == EINTR) {
+        found = nullptr;
+        failure = ::getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+    }
+    return failure;
+}
 
 std::string textOrEmpty(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
 }
 
-/// The account database's entry of the real user.
-std::optional<Account> account() {
+/// One string of the real user's entry in the account database, such as &passwd::pw_name; empty
+/// when the entry or the string is missing.
+std::string accountText(char* passwd::*field) {
     const auto user = static_cast<uid_t>(realUserId());
     constexpr std::size_t kLargest = 1024 * 1024;
+    std::vector<char> texts(1024);
+    passwd entry = {};
+    passwd* found = nullptr;
     // getpwuid_r needs room for the entry's strings; on ERANGE the buffer doubles, starting from 1
     // KiB, and after 1 MiB, the eleventh size, the search gives up with nothing.
-    for (std::vector<char> texts(1024); texts.size() <= kLargest; texts.resize(texts.size() * 2)) {
-        passwd entry = {};
-        passwd* found = nullptr;
-        int failure = EINTR;
-        // EINTR retries with the same buffer.
-        while (failure == EINTR) {
-            failure = ::getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+    while (readEntry(user, entry, texts, found) == ERANGE) {
+        if (texts.size() >= kLargest) {
+            return {};
         }
-        if (failure != ERANGE) {
-            // Any other result ends the search: found is null both when there is no entry and on
-            // other errors, and both give nothing.
-            return found == nullptr ? std::nullopt
-                                    : std::optional<Account>({textOrEmpty(found->pw_name),
-                                                              textOrEmpty(found->pw_dir)});
-        }
+        texts.resize(texts.size() * 2);
     }
-    return std::nullopt;
+    // Any other result ends the search: found is null both when there is no entry and on other
+    // errors, and both give nothing.
+    return found == nullptr ? std::string() : textOrEmpty(found->*field);
 }
 
 std::string cacheFolder() {
-    std::string folder = environmentText("XDG_CACHE_HOME");
     // An empty or relative XDG_CACHE_HOME is passed over in favour of ~/.cache.
-    if (folder.starts_with('/')) {
-        return folder;
-    }
-    return pathInFolder(homeFolder(), ".cache");
+    const std::string folder = absoluteOrEmpty(environmentText("XDG_CACHE_HOME"));
+    return folder.empty() ? pathInFolder(homeFolder(), ".cache") : folder;
 }
 
 } // namespace
 
 std::string homeFolder() {
-    std::string home = environmentText("HOME");
-    if (!home.starts_with('/')) {
-        const auto user = account();
-        home = user ? user->home : std::string();
+    std::string home = absoluteOrEmpty(environmentText("HOME"));
+    if (home.empty()) {
+        // A relative folder in the database counts as unknown, like a relative HOME.
+        home = absoluteOrEmpty(accountText(&passwd::pw_dir));
     }
     // Trailing slashes are removed, but "/" itself stays; for example, "/home/u//" becomes
     // "/home/u".
@@ -86,8 +94,8 @@
 }
 
 std::string loginName() {
-    const auto user = account();
-    return user && !user->name.empty() ? user->name : environmentText("LOGNAME");
+    const std::string name = accountText(&passwd::pw_name);
+    return name.empty() ? environmentText("LOGNAME") : name;
 }
 
 std::string temporaryFolder() {
